The remembered music level, the last volume above 0, can get lost between runs. If the player's first volume change turns the music off, only the volume 0 is saved, and the next start restores a level of 0. A bad saved level, such as -20 or 500, is also accepted unchecked.

The level should always be an audible volume within 0 to 100, and it should survive a restart even when the music was turned off first. Saved volumes or levels outside the scale, levels not above 0 and NaN should be reported like other unreadable settings. Out-of-range volumes should still restore to the nearer limit.

The music has two remembered values here. `musicVolume_` is what the music player has now, and `musicLevel_` is meant to be the last nonzero volume, so that music which was turned off can come back as loud as before. The comments state that intent in the constructor and again in `Update`. The code does not hold to it across a restart, and nothing checks the level when it comes back from the store.

The loss starts in `Update`. The level is written only when the new volume is above 0 and differs from `musicLevel_`. The constructor sets `musicLevel_` to the current volume without writing it, so the level a session starts with exists only in memory. If the first change the player makes is to turn the music off, the condition fails because the volume is 0, and the store receives the volume but no level.

Take a first run with an empty store and the music player at its default of 50. The constructor sets both values to 50. The player sets the volume to 0, and `Update` keeps 0 under `kMusicVolumeKey` and nothing under `kMusicLevelKey`. On the next start `RestoreSound` applies 0, copies it into `musicLevel_` because no level is kept, and the remembered 50 is gone. Whatever uses the level to bring the music back, probably an options screen or a script, would then bring it back silent.

The cause is that `Update` compares the level with the last one it saw in memory, although the question that matters is whether the store has it. I therefore want the comparison to be against the store. After a volume change, an audible volume becomes the level, and then the level is written whenever the store does not already hold that number. In the example, the change to 0 writes volume 0 and level 50, and the next start restores 50 as the level.

Writing the level in the constructor would also close the gap, but it would put a setting into the file before the player has changed anything. Writing it unconditionally with each volume change would be simpler still, yet it would rewrite an unchanged level for nothing. Asking the store first keeps the existing rule that only differences are written. With 70 already kept, going from 70 to 0 still writes just the volume.

Comparing with the store has a useful side effect. If the level in the store is of the wrong type or out of range, the next volume change replaces it with a good one, even when that change is to 0. The comparison should convert the kept double with `util::ToFloat` before testing equality. Otherwise a value such as 33.3 would never equal its own float and would be rewritten needlessly. It should also stay silent, because it runs just before a write that corrects whatever is there.

Stores written by the present code may already hold volume 0 with no level, so `RestoreSound` needs a better fallback too. It should copy the restored volume into `musicLevel_` only when that volume is above 0, and otherwise leave the level that the constructor chose. With the music player at 50 when the settings are constructed, such a store then gives a level of 50 instead of 0. When the restored volume is audible and no level is kept, the level still equals that volume, as it does now.

That fallback is only sound if the constructor's own level is audible. The music player's volume can be 0 at that moment, since its header says a script may set it before the music starts. In that case I use `MusicPlayer::kDefaultVolume` for the level, while `musicVolume_` keeps the true 0 so that change detection is unaffected. This applies without a store file as well.

The second weakness is in how a kept level is read. The two volumes go through `SetVolume` and `SetEffectsVolume`, which keep them within 0 to 100, but the level is assigned straight from `util::ToFloat`. A kept level of -20 becomes a `musicLevel_` of -20, and 500 becomes 500. Under the new reading, -20 is reported as not being a volume above 0 and the fallback level stands, while 500 is reported as outside the scale and 100 is used.

I treat the two ends differently on purpose. A level above 100 still says that the player wants loud music, so the nearest limit is a fair reading. A level of 0 or less has no audible limit to move to, because clamping it would produce exactly the 0 that the level must not be. The test has to run on the float, since a tiny positive double can round to 0 when it is narrowed.

For the two volumes the restored number does not change: a kept music volume of 500 gives 100 today and will give 100 afterwards. What changes is that the player is told, in the same style as for a setting of the wrong type. Clamping in one shared reading function means the music volume, the effects volume and the level all follow the same scale. The setters still have the last word, and their return value is still what is stored in `musicVolume_` and `soundVolume_`.

NaN needs its own check, because it passes through `std::clamp` unchanged and would then compare unequal to itself. `KeptNumber` is the right place for it: the existing message says the setting is not a number, which is literally true, and returning null makes it behave like a missing value. At present the setters ignore a NaN and keep their volume, so the audible result for the volumes is the same.

`std::optional<float>` suits the new reading functions better than the pointers used now, because the result is a computed value and not one that lives in the store. The store check in `Update` also has to sit behind `kept_`, so that the rule of reading and writing nothing without a file still holds. `Keep` already guards the write, but it does not guard a read made before it.

Tests should pin down the round trip first: start at 50, set 0, call `Update`, then build fresh settings from the same store and expect a level of 50 with a volume of 0. A store holding only volume 0 should give an audible level, and kept levels of -20, 0 and 500 should give the fallback, the fallback and 100, each with a message. It is also worth checking that 70 followed by 0 leaves level 70 in the store. Any existing test that counts messages for out-of-range volumes still has to be checked.

@@ -4,10 +4,15 @@
  * full-screen flag. RestoreSound then applies the kept volumes and mute state to the music player,
  * the sound manager and the listener. Update is called regularly with the window's full-screen
  * state: it toggles mute on M and writes each setting that differs from the last value it saw.
+ * The music level, the last music volume above 0, is written along with a changed volume whenever
+ * the store does not hold it yet, so music turned off in one run still has its level in the next.
  * Without a store file nothing is read or written, but muting still works.
  */
 #include "game/player_settings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -28,12 +33,21 @@
 const char* const kMutedKey = "zarvok.muted";
 const char* const kFullScreenKey = "zarvok.fullScreen";
 
-// The listener's volume scales every sound and the music at once.
+// The ends of the volume scale, the same for the music, the effects and the listener. The
+// listener's volume scales every sound and the music at once.
+constexpr float kSilentVolume = 0.0f;
 constexpr float kFullVolume = 100.0f;
 
 void TellUnreadable(const SaveStore& store, const char* key, const char* kind) {
     util::ReportOnce("the setting \"" + std::string(key) + "\" in " + store.File() +
                      " cannot be read (not " + kind + "); the default is used");
+}
+
+// Tells of a kept volume beyond the scale; `used` is the end of the scale taken instead.
+void TellOutOfRange(const SaveStore& store, const char* key, float used) {
+    util::ReportOnce("the setting \"" + std::string(key) + "\" in " + store.File() +
+                     " is not within 0 to 100; " + std::to_string(static_cast<int>(used)) +
+                     " is used");
 }
 
 // The number kept under `key`, when there is one that reads as a number.
@@ -42,11 +56,12 @@
     if (value == nullptr) {
         return nullptr;
     }
-    // A missing key is silent, and only a key holding the wrong type is reported. That key then
-    // returns null, so the caller keeps its default.
+    // A missing key is silent, and only a key holding the wrong type or NaN is reported. That key
+    // then returns null, so the caller keeps its default.
     const auto* number = std::get_if<double>(value);
-    if (number == nullptr) {
+    if (number == nullptr || std::isnan(*number)) {
         TellUnreadable(store, key, "a number");
+        return nullptr;
     }
     return number;
 }
@@ -63,15 +78,52 @@
     return flag;
 }
 
+// The volume kept under `key`, when there is one. A number beyond the scale is reported and read
+// as the nearer end of the scale.
+std::optional<float> KeptVolume(const SaveStore& store, const char* key) {
+    const double* number = KeptNumber(store, key);
+    if (number == nullptr) {
+        return std::nullopt;
+    }
+    const float volume = util::ToFloat(*number);
+    const float used = std::clamp(volume, kSilentVolume, kFullVolume);
+    if (used != volume) {
+        TellOutOfRange(store, key, used);
+    }
+    return used;
+}
+
+// The kept music level, when there is one. A level must be audible, so one that is not above 0 is
+// reported and left out instead of being moved to 0.
+std::optional<float> KeptLevel(const SaveStore& store) {
+    const double* number = KeptNumber(store, kMusicLevelKey);
+    if (number == nullptr) {
+        return std::nullopt;
+    }
+    if (util::ToFloat(*number) <= kSilentVolume) {
+        TellUnreadable(store, kMusicLevelKey, "a volume above 0");
+        return std::nullopt;
+    }
+    return KeptVolume(store, kMusicLevelKey);
+}
+
+// True when the store holds `level` as the music level. Anything else found there is not reported,
+// since the caller is about to overwrite it.
+bool HoldsLevel(const SaveStore& store, float level) {
+    const SaveStore::Value* value = store.Find(kMusicLevelKey);
+    const auto* number = value != nullptr ? std::get_if<double>(value) : nullptr;
+    return number != nullptr && util::ToFloat(*number) == level;
+}
+
 }  // namespace
 
-// musicLevel_ starts equal to the current volume and afterwards remembers the last nonzero music
-// volume.
+// musicLevel_ starts equal to the current volume, or to the default volume when the music is
+// silent, and afterwards remembers the last nonzero music volume.
 PlayerSettings::PlayerSettings(SaveStore& store)
     : store_(store),
       kept_(!store.File().empty()),
       musicVolume_(MusicPlayer::GetInstance().GetVolume()),
-      musicLevel_(musicVolume_),
+      musicLevel_(musicVolume_ > kSilentVolume ? musicVolume_ : MusicPlayer::kDefaultVolume),
       soundVolume_(SoundManager::GetInstance().GetEffectsVolume()) {
     if (!kept_) {
         return;
@@ -90,19 +142,22 @@
     }
     MusicPlayer& music = MusicPlayer::GetInstance();
     SoundManager& sounds = SoundManager::GetInstance();
-    if (const double* volume = KeptNumber(store_, kMusicVolumeKey)) {
+    if (const std::optional<float> volume = KeptVolume(store_, kMusicVolumeKey)) {
         // The value the player reports back is stored rather than the kept one, so the next Update
         // compares against the player's own value and does not rewrite it.
-        musicVolume_ = music.SetVolume(util::ToFloat(*volume));
-    }
-    // With no kept level, the level defaults to the restored volume.
-    musicLevel_ = musicVolume_;
-    if (const double* level = KeptNumber(store_, kMusicLevelKey)) {
+        musicVolume_ = music.SetVolume(*volume);
+    }
+    // With no usable kept level, the level defaults to the restored volume. A restored volume of 0
+    // says nothing about the level, so the one from the constructor stays.
+    if (musicVolume_ > kSilentVolume) {
+        musicLevel_ = musicVolume_;
+    }
+    if (const std::optional<float> level = KeptLevel(store_)) {
         // The level is only remembered here; it is not applied to the music player.
-        musicLevel_ = util::ToFloat(*level);
-    }
-    if (const double* volume = KeptNumber(store_, kSoundVolumeKey)) {
-        soundVolume_ = sounds.SetEffectsVolume(util::ToFloat(*volume));
+        musicLevel_ = *level;
+    }
+    if (const std::optional<float> volume = KeptVolume(store_, kSoundVolumeKey)) {
+        soundVolume_ = sounds.SetEffectsVolume(*volume);
     }
     if (const bool* muted = KeptFlag(store_, kMutedKey)) {
         // SetMuted also sets the listener volume, so a kept mute takes effect at once.
@@ -137,9 +192,13 @@
         Keep(kMusicVolumeKey, static_cast<double>(music));
         // A volume of 0 never becomes the level, so the level remembers the last audible volume;
         // e.g. 70 then 0 keeps volume 0 and level 70.
-        if (music > 0.0f && music != musicLevel_) {
+        if (music > kSilentVolume) {
             musicLevel_ = music;
-            Keep(kMusicLevelKey, static_cast<double>(music));
+        }
+        // The level is compared with the store, not with the last level seen: the level a run
+        // starts with may never have been written, and turning the music off would lose it.
+        if (kept_ && !HoldsLevel(store_, musicLevel_)) {
+            Keep(kMusicLevelKey, static_cast<double>(musicLevel_));
         }
     }
     const float sound = SoundManager::GetInstance().GetEffectsVolume();
